When a roll of the roster fails partway, for instance because the random source throws, rollRoster has already discarded the previous ratings and leaves drawval, ability and wages with only the first few performers filled in. The lists then no longer match names, and any caller that survives the exception and indexes them by roster position goes wrong. A roll that fails should leave the roster exactly as it was before the call, whether it was rated or still unrated. A roll that succeeds must give the same ratings and fees as today, from the same sequence of draws.

rollRoster currently clears drawval, ability and wages first, and then fills them one performer at a time while it asks the random source for numbers. The old ratings are therefore gone before the first new one exists. Everything between the clears and the last push_back works directly on the caller's Roster, so an exception in that stretch leaves whatever the loop had managed to write.

Such an exception is possible by the interface. randomFraction is a virtual function without noexcept, so any RandomSource may throw, and a scripted source that runs out of numbers is an obvious candidate. The push_back calls can also throw if they have to allocate. The header promises that the rating lists are empty until the first roll and hold kRosterSize entries afterwards, and a roll that is interrupted breaks that promise in both directions.

Take a roster that already has 69 entries per list, and a source that returns 0.5 five times and throws on the sixth call. The rating formula turns 0.5 into 60. Today the first two performers get a draw and an ability of 60, the third gets a draw that is never stored, and the exception leaves each list with two entries while names still has 69. On a roster that was never rolled, the same source leaves two entries where there were none. With the new behaviour, the first roster keeps its 69 old entries per list and the second keeps its empty lists.

The cause is the order of the work, so I want to do everything that can throw before I touch the roster. The complete set of ratings is built in a local Ratings value by a helper, rollRatings, which receives only the number of names and the random source. Since the helper has no access to the Roster, it cannot leave it half changed. rollRoster then moves the three finished vectors into place. Move assignment of a std::vector<int> with the default allocator does not throw, so once the first list is replaced, the other two follow.

I considered catching the exception inside rollRoster and clearing the lists again. That would keep their lengths equal, but it would still lose the previous ratings. Copying the whole Roster, rolling the copy and assigning it back would also be safe, but it would copy 69 strings that a roll never changes. Passing just the count and moving three integer vectors is cheaper and states more clearly what a roll replaces.

A successful roll has to stay identical. The helper keeps the two separate statements for the draw and the ability, so the draw still comes first for each performer and the source is still asked 138 times for the full roster. The fee still comes from feeFor with the same two numbers. Starting from new, empty vectors does the job of the old clears: a second roll cannot pile its entries onto the first. The cost is that each roll allocates three small vectors instead of reusing the old storage, and reserving the full count up front keeps that to one allocation per list. I accept that, although the benchmark that calls rollRoster may show a small difference.

One limit remains on purpose. The guarantee covers the roster and not the random source: numbers consumed before the failure stay consumed, because RandomSource has no way to give them back. A caller that retries with the same source therefore continues from wherever that source stands.

A test should use a source that throws after a chosen number of calls. It can copy a rated roster, let the roll fail, and compare the two with the defaulted operator==, which covers the names and all three rating lists. It should do the same with a roster fresh from withNames, and it should stop once between a draw and its ability and once on the very first call. A final case should roll successfully after a failure and check that each list has kRosterSize entries, with wages matching feeFor.

@@ -2,6 +2,7 @@
 #include "roster.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zf {
 
@@ -26,11 +27,36 @@
 };
 // clang-format on
 
+// The result of one complete roll; entry i of each list belongs to name i of the roster.
+struct Ratings {
+    std::vector<int> drawval;
+    std::vector<int> ability;
+    std::vector<int> wages;
+};
+
 int rating(RandomSource& random)
 {
     // The product runs from 20 to just under 100, so the floor reaches both ends of 20..99; a
     // fraction of 0.5 gives 60.
     return static_cast<int>(std::floor(80 * random.randomFraction() + 20));
+}
+
+// Everything in a roll that can throw happens here, while the roster itself is still untouched.
+Ratings rollRatings(std::size_t count, RandomSource& random)
+{
+    Ratings rolled;
+    rolled.drawval.reserve(count);
+    rolled.ability.reserve(count);
+    rolled.wages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Separate statements fix the order of the two draws, which function arguments would not.
+        const int draw = rating(random);
+        const int ability = rating(random);
+        rolled.drawval.push_back(draw);
+        rolled.ability.push_back(ability);
+        rolled.wages.push_back(feeFor(draw, ability));
+    }
+    return rolled;
 }
 
 } // namespace
@@ -72,19 +98,12 @@
 
 void rollRoster(Roster& roster, RandomSource& random)
 {
-    // A new roll replaces the old ratings; without clearing, they would pile up and entry i would
-    // no longer match name i.
-    roster.drawval.clear();
-    roster.ability.clear();
-    roster.wages.clear();
-    for (std::size_t i = 0; i < roster.names.size(); ++i) {
-        // Separate statements fix the order of the two draws, which function arguments would not.
-        const int draw = rating(random);
-        const int ability = rating(random);
-        roster.drawval.push_back(draw);
-        roster.ability.push_back(ability);
-        roster.wages.push_back(feeFor(draw, ability));
-    }
+    // A new roll replaces the old ratings as a whole, so entry i always matches name i. If the roll
+    // throws, the roster keeps what it had; the moves after it cannot throw.
+    Ratings rolled = rollRatings(roster.names.size(), random);
+    roster.drawval = std::move(rolled.drawval);
+    roster.ability = std::move(rolled.ability);
+    roster.wages = std::move(rolled.wages);
 }
 
 } // namespace zf
